The button face tests look closely at the normal face but hardly at the pressed one. After a second colouring or a resize, only the normal picture's colour and size are checked, and the multi-line and recoloured caption checks stop at the first face's texts. A pressed face left with an old colour, size or caption would pass, and users would see it when they push the button. Please have these tests hold the pressed face to the same expectations as the normal one, and cover pushing a button after its look has changed and pushing one of two coloured buttons.

A coloured button has two pictures, `face1` for the normal state and `face2` for the pressed state, and `SetButtonColours` is supposed to keep both in step. The tests treat them unevenly. The one-line alignment test reads a pixel from both pictures, but the checks that follow a change of colour or size mostly read the normal face and stop there. A stale pressed face is easy to miss by eye, because it appears only while the mouse button is down.

The recolouring test is the clearest case. It confirms that the record keeps the same `face1` and `face2` numbers, and then reads pixel (1, 1) of `face1` alone against `hover`. Suppose the second colouring repainted only the normal picture. `face1` would hold `hover`, which is `MakeRgb(33, 64, 146)`, while `face2` would still hold `kFace`, which is `MakeRgb(102, 154, 204)`. The present check passes on that state. With both pictures read, the pressed face fails at pixel (1, 1).

The resize check has the same gap. It takes `face` from `GetButtonFace`, establishes that this is `face1`, and checks a width of 200, a height of 40 and the colour at (199, 39). The comment above those lines speaks of the faces in the plural, yet nothing reads the pressed picture. A `face2` still 120 by 30 goes unnoticed today. Checking both pictures at 200 by 40 catches it on the width, and the comment then describes what the test really does.

The caption checks stop halfway too. In the multi-line cases there are four drawn texts, and the positions being checked belong to `texts[0]` and `texts[1]`. Because those two are the successive lines of one face, at `lineHeight` and `2 * lineHeight` in the roomy button, the remaining two entries must be the other face. The first half and the second half of the list can therefore be compared line by line, without knowing the layout in advance.

I want that comparison in one helper, `ExpectSameCaptionOnBothFaces`. It splits the drawn texts in two and compares text, x, y and drawing mode between the halves, and it checks the text colour of both against the colour the test passed in. The concrete expectations on `texts[0]` and `texts[1]` in the multi-line test stay where they are. They say where the caption belongs, while the helper says that the other face agrees, so a mistake common to both faces is still caught by the explicit numbers.

An empty list would satisfy the helper trivially, since its length is even and the loop does not run. Each test that uses it therefore has to assert the number of texts first. Inside the helper, an odd count is a fatal failure, because pairing the halves would make no sense then.

For the pictures I add `ExpectFacePicture`, which checks width, height, pixel (1, 1) and the last pixel of one picture, and `ExpectBothFacePictures`, which applies it to both faces of a record under separate traces. The traces matter because otherwise a failure would point at the same line in the helper for either face. Both sampled pixels lie in corners, which the captions in these tests do not reach, so the colour read there is the background and not a piece of a letter.

The pair helper also requires `face1` and `face2` to differ. The push check in the disable and enable test compares `GetButtonFace` with `r.face2` and then with `r.face1`. If a record ever held one picture number in both fields, those comparisons would succeed although pushing changed nothing on screen. Asking for two distinct numbers gives the push checks their meaning.

I considered adding a `face2` line next to each `face1` line instead. That is smaller at first, but the size, two pixels and the distinctness would then be written out separately in several tests, and the next test could forget the pressed face just as these did. I also considered putting the helpers into the shared fixture. They are about button faces alone, and free functions in this file's unnamed namespace can take the drawn texts and the record as arguments, so the fixture does not need to change.

No existing expectation gets weaker where I replace lines. In the one-line test, the two pixel reads at (1, 1) are part of the picture helper, which adds the size of 120 by 30 and the far corner. In the resize test, the width, the height and pixel (199, 39) are all still checked for `face1`, whose identity with the shown face is asserted just before. In the recolouring test, the check of `texts[0].front` against black is part of the caption helper, now for both faces, and I add the text "More help" itself.

Existing tests do not push a button whose look has changed in every respect, so I want one that does. A left-aligned button starts at 120 by 30, is resized to 160 by 50, gets new colours, and then has its caption changed to "Stop". The caption change should draw two texts at x 4, both reading "Stop" in the new text colour. Both pictures should be 160 by 50 in the new face colour, the push should show `face2`, and the release should bring `face1` back.

I make those changes while the button is up. Which picture should show if the caption changes during a push is a separate question, and these lines do not settle it, so I do not want a test to invent an answer. For the same reason I drain the drawn texts after the recolouring and count only those that the caption change causes, because the number of draws in a second colouring is not something this test is about.

The second new case uses two coloured buttons of different sizes and colours. Checking the 120 by 30 pair and the 90 by 24 pair after both have been coloured shows that the buttons do not share pictures, since a shared picture could not have both sizes. Pushing one must then leave the other on its own normal face, and I check this in both directions. I copy the two records only after both colourings, because `FindColourRecord` documents that its pointer is good only until the next record is added.

Both new tests need to send a push and a release, and the disable and enable test already builds a `pf::Message` by hand for this. A small `SetPushed` helper sends the same `PushState` message with the given flag, and the existing test can use it with its two face checks unchanged. The expectations rest on the header comment's promise of the same colours on both faces and on the one-line test, where both captions share one position. I infer that the multi-line drawing probably follows the same rule for the pressed face.

@@ -22,6 +22,54 @@
   unsigned style;
   const char* name;
 };
+
+// The faces are drawn one after the other, so the first half of the drawn texts belongs to one face and
+// the second half to the other. Both halves must hold the same lines in the same places, drawn in
+// `textColour`. An empty list passes, so the caller checks the number of texts first.
+void ExpectSameCaptionOnBothFaces(const std::vector<pf::test::DrawOp>& texts, pf::Rgb textColour) {
+  ASSERT_EQ(texts.size() % 2, 0u);
+  const std::size_t lines = texts.size() / 2;
+  for (std::size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE("caption line " + std::to_string(i));
+    const pf::test::DrawOp& normal = texts[i];
+    const pf::test::DrawOp& pressed = texts[lines + i];
+    EXPECT_EQ(pressed.text, normal.text);
+    EXPECT_EQ(pressed.x, normal.x);
+    EXPECT_EQ(pressed.y, normal.y);
+    EXPECT_EQ(pressed.mode, normal.mode);
+    EXPECT_EQ(normal.front, textColour);
+    EXPECT_EQ(pressed.front, textColour);
+  }
+}
+
+// One face picture: its size, and the face colour in two corners that no caption reaches.
+void ExpectFacePicture(int face, int width, int height, pf::Rgb faceColour) {
+  EXPECT_EQ(pf::PictureWidth(face), width);
+  EXPECT_EQ(pf::PictureHeight(face), height);
+  EXPECT_EQ(pf::PicturePixel(face, 1, 1), faceColour);
+  EXPECT_EQ(pf::PicturePixel(face, width - 1, height - 1), faceColour);
+}
+
+// The normal and the pressed face are two pictures of the same size and colour.
+void ExpectBothFacePictures(const GadgetColourRecord& r, int width, int height, pf::Rgb faceColour) {
+  EXPECT_NE(r.face1, r.face2);
+  {
+    SCOPED_TRACE("normal face");
+    ExpectFacePicture(r.face1, width, height, faceColour);
+  }
+  {
+    SCOPED_TRACE("pressed face");
+    ExpectFacePicture(r.face2, width, height, faceColour);
+  }
+}
+
+// Tells the button that it is pushed or released, through its handler chain.
+void SetPushed(int button, bool pushed) {
+  pf::Message push;
+  push.type = pf::Msg::PushState;
+  push.flag = pushed;
+  pf::SendGadgetMessage(button, push);
+}
 
 class OneLineCaption : public ColouringTest, public ::testing::WithParamInterface<OneLineCase> {};
 
@@ -47,9 +95,8 @@
   }
   const GadgetColourRecord& r = RecordOf(button);
   EXPECT_EQ(pf::GetButtonFace(button), r.face1);
-  // Both face pictures are filled with the face colour behind the caption.
-  EXPECT_EQ(pf::PicturePixel(r.face1, 1, 1), kFace);
-  EXPECT_EQ(pf::PicturePixel(r.face2, 1, 1), kFace);
+  // Both face pictures have the button's size and are filled with the face colour behind the caption.
+  ExpectBothFacePictures(r, 120, 30, kFace);
   // While the face shows, the caption's place lives in the picture, not in the button's style.
   EXPECT_EQ(pf::GetButtonStyle(button), bs::kBitmap);
   EXPECT_EQ(r.savedStyle, style);
@@ -93,6 +140,8 @@
   EXPECT_EQ(texts[1].y, 2 * lineHeight);
   // The width inside the padding is 100 - 2 * 4 = 92, and each line is centred within it.
   EXPECT_EQ(texts[0].x, 4 + (92 - Measure("Next")) / 2);
+  EXPECT_EQ(texts[1].text, "step");
+  ExpectSameCaptionOnBothFaces(texts, kText);
 
   const int tight =
       pf::ButtonGadget(pf::kAutoNumber, 10, 60, 100, 2 * lineHeight + 2,
@@ -108,6 +157,8 @@
   // within the 92-pixel inner width.
   EXPECT_EQ(texts[1].text.substr(texts[1].text.size() - 3), "...");
   EXPECT_LE(Measure(texts[1].text), 92);
+  // The pressed face is cut at the same place.
+  ExpectSameCaptionOnBothFaces(texts, kText);
 }
 
 TEST_F(ColouringTest, ColouringTwiceKeepsOneRecordOneHookAndOneFacePair) {
@@ -125,7 +176,7 @@
   EXPECT_EQ(RecordOf(button).face2, face2);
   // The second colouring repaints the existing face pictures with the new colour instead of making
   // new ones.
-  EXPECT_EQ(pf::PicturePixel(face1, 1, 1), hover);
+  ExpectBothFacePictures(RecordOf(button), 120, 30, hover);
   // The style saved on the first colouring survives the second, which found the bits already cleared.
   EXPECT_EQ(RecordOf(button).savedStyle, bs::kLeft);
   // This discards the draw operations from the two colourings, so the next count sees only the
@@ -136,7 +187,8 @@
   pf::SetGadgetText(button, "More help");
   const auto texts = DrawnTexts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].front, 0x000000u);
+  EXPECT_EQ(texts[0].text, "More help");
+  ExpectSameCaptionOnBothFaces(texts, 0x000000);
 
   // An unknown gadget number returns 0 and adds no record.
   EXPECT_EQ(SetButtonColours(987654, kText, kFace), 0u);  // no such control
@@ -162,10 +214,9 @@
   EXPECT_EQ(texts[0].x, (200 - Measure("Close")) / 2);
   const int face = pf::GetButtonFace(button);
   EXPECT_EQ(face, RecordOf(button).face1);
+  ExpectSameCaptionOnBothFaces(texts, kText);
   // After a resize, the faces are remade at the new size and filled to the last pixel.
-  EXPECT_EQ(pf::PictureWidth(face), 200);
-  EXPECT_EQ(pf::PictureHeight(face), 40);
-  EXPECT_EQ(pf::PicturePixel(face, 199, 39), kFace);
+  ExpectBothFacePictures(RecordOf(button), 200, 40, kFace);
 }
 
 TEST_F(ColouringTest, DisabledButtonShowsTheStandardFaceAndEnablingBringsTheColourBack) {
@@ -189,15 +240,60 @@
   pf::DisableGadget(button, false);
   EXPECT_EQ(pf::GetButtonStyle(button), bs::kBitmap);
 
-  pf::Message push;
-  push.type = pf::Msg::PushState;
-  push.flag = true;
-  pf::SendGadgetMessage(button, push);
+  SetPushed(button, true);
   // A pushed state shows the second face, and releasing it returns the first.
   EXPECT_EQ(pf::GetButtonFace(button), r.face2);
-  push.flag = false;
-  pf::SendGadgetMessage(button, push);
+  SetPushed(button, false);
   EXPECT_EQ(pf::GetButtonFace(button), r.face1);
+}
+
+TEST_F(ColouringTest, PushedButtonShowsTheLatestCaptionSizeAndColours) {
+  const int button = pf::ButtonGadget(pf::kAutoNumber, 10, 10, 120, 30, "Start", bs::kLeft);
+  SetButtonColours(button, kText, kFace);
+
+  // Every change is made while the button is up, so the pressed face is not on show when it is redrawn.
+  const pf::Rgb alarm = pf::MakeRgb(200, 40, 40);
+  pf::ResizeGadget(button, pf::kIgnoreValue, pf::kIgnoreValue, 160, 50);
+  SetButtonColours(button, 0x000000, alarm);
+  DrawnTexts();
+  pf::SetGadgetText(button, "Stop");
+  const auto texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Stop");
+  EXPECT_EQ(texts[0].x, 4);  // still left aligned, behind the padding
+  ExpectSameCaptionOnBothFaces(texts, 0x000000);
+
+  const GadgetColourRecord r = RecordOf(button);
+  ExpectBothFacePictures(r, 160, 50, alarm);
+  SetPushed(button, true);
+  EXPECT_EQ(pf::GetButtonFace(button), r.face2);
+  SetPushed(button, false);
+  EXPECT_EQ(pf::GetButtonFace(button), r.face1);
+}
+
+TEST_F(ColouringTest, PushingOneButtonLeavesTheOtherOnItsNormalFace) {
+  const pf::Rgb cancelFace = pf::MakeRgb(33, 64, 146);
+  const int ok = pf::ButtonGadget(pf::kAutoNumber, 10, 10, 120, 30, "OK");
+  const int cancel = pf::ButtonGadget(pf::kAutoNumber, 140, 10, 90, 24, "Cancel");
+  SetButtonColours(ok, kText, kFace);
+  SetButtonColours(cancel, 0x000000, cancelFace);
+  // The records are copied once both exist, as adding one may move the others.
+  const GadgetColourRecord okRecord = RecordOf(ok);
+  const GadgetColourRecord cancelRecord = RecordOf(cancel);
+  // Each button has its own pair: a shared picture could not have both sizes.
+  ExpectBothFacePictures(okRecord, 120, 30, kFace);
+  ExpectBothFacePictures(cancelRecord, 90, 24, cancelFace);
+
+  SetPushed(ok, true);
+  EXPECT_EQ(pf::GetButtonFace(ok), okRecord.face2);
+  EXPECT_EQ(pf::GetButtonFace(cancel), cancelRecord.face1);
+  SetPushed(ok, false);
+
+  SetPushed(cancel, true);
+  EXPECT_EQ(pf::GetButtonFace(ok), okRecord.face1);
+  EXPECT_EQ(pf::GetButtonFace(cancel), cancelRecord.face2);
+  SetPushed(cancel, false);
+  EXPECT_EQ(pf::GetButtonFace(cancel), cancelRecord.face1);
 }
 
 TEST_F(ColouringTest, EndGivesEveryButtonItsStyleBackAndStopsFollowingIt) {
